Some LutForms tests promise that bytes a form must not write survive, but they do not really check it. SerialAndParallelRunsGiveTheSameBytes compares the two runs only with each other, so a damaged border or wrong colours pass when both runs make the same mistake. StrengthCases uses images without row padding and looks at pixel bytes alone. The empty regions are checked once after all four calls, so a failure does not say which region wrote. These tests should catch such stray writes and wrong colours, and a failure should point to its cause. All existing cases must stay.

The clearest hole is in SerialAndParallelRunsGiveTheSameBytes. The test copies serial into parallel, runs both over the region from column 2 to 300 and row 1 to 96, and asserts that the two buffers are equal. The comment above the image says that the region leaves a border that both runs must keep, yet no assertion compares that border with the source. Equality between two results of the same code says that they agree, not that either of them is right.

A concrete input shows the gap. The image is 301 pixels wide, so column 300 lies just outside the region. Suppose a form treated the right bound as inclusive. Serial and parallel would then both overwrite column 300 with the same values, serial.bytes would equal parallel.bytes, and the present assertion would pass. A form that returned S_OK without changing a pixel would pass in the same way.

The cure is a third buffer that does not come from the code under test. Image::Expected is already the way this suite gets bytes from the scalar reference, and it must be taken while the pixels are still the source, so I compute it right after the copy and before either run. In the example, the expected buffer keeps the source bytes in column 300, so the serial run fails as soon as the stray values differ from them. I compare serial with the reference first and then keep the existing comparison of serial with parallel. A failure in the first assertion points to the form's result, and a failure in the second points to the threading. Comparing only the border with the source would be cheaper, but it would still let identical wrong colours through. The reference covers both.

StrengthCases has a smaller version of the same weakness. It builds a 7 by 3 image with a padding of 0, and its innermost loop visits the bytes of each pixel. The fourth bytes are compared with before, but there are no padding bytes that a write past the end of a row could damage. With 3-byte pixels a packed row takes 21 bytes, so byte 21 is already the first byte of the next row. A store that spills one byte over the end of the row lands on a pixel that is processed afterwards, and at strength 100 with a constant table that pixel can still end up with the expected value.

With 5 bytes of padding the same row has a stride of 26, and bytes 21 to 25 have to keep their content. I want to run each case with padding 0 and with padding 5 rather than replace one by the other, because packed rows are a layout of their own and the test should not lose it. A copy of the filled image, with the three colour bytes of each pixel set to c.expected, then describes the entire buffer. Comparing it byte by byte includes the colour bytes, the fourth bytes and the padding in one loop, and the message can give the byte index and the stride, from which row and column follow.

The check for empty regions is sound but hard to read when it fails. The loop makes four calls, and image.bytes is compared with before once after the loop, so a stray write cannot be assigned to a region or, without a trace, to a form. I move the comparison into the loop and add a trace with the form name and the four bounds. It has to be ASSERT_EQ there, because before is taken once: with EXPECT_EQ, one region that writes would make the later regions fail too, and the trace would blame calls that did no harm.

These stricter checks should hold for the forms as they are. The reference is the same one that the other tests use, and strides that are not a multiple of four are probably exercised elsewhere in the suite as well. The extra cost is one reference pass over 298 by 95 pixels for each form and pixel size, plus twice as many very small images in StrengthCases.

The comment at the top describes the last test as the agreement of serial and parallel runs. That becomes too narrow once the reference is part of it, so the sentence has to mention both comparisons. The test names can stay, since the runs still have to give the same bytes.

@@ -5,7 +5,7 @@
  * place and compares the whole buffer, so fourth bytes and row padding are checked too. ArgsOf and
  * Image::Args hand out raw pointers into those objects, which therefore have to outlive the call.
  * Further tests cover the log lines, the refusal of bad arguments and the agreement of serial and
- * parallel runs.
+ * parallel runs with the reference and with each other.
  */
 #include <gtest/gtest.h>
 
@@ -181,21 +181,23 @@
     // The size must not matter for a constant table; 2 and 33 only change how many entries there
     // are to look up.
     for (int n : {2, 33}) {
-      for (int bpp : {3, 4}) {
-        SCOPED_TRACE(testing::Message() << kForms[static_cast<int>(c.form)].name << " strength " << c.strength
-                                        << " source " << int(c.source) << " value " << c.value << " N " << n
-                                        << " bpp " << bpp);
-        Image image(7, 3, bpp, 0, 1);
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < 7; ++x) std::fill(image.At(x, y), image.At(x, y) + 3, c.source);
-        // Taken after the fill, so it holds the random fourth bytes that must survive the run.
-        const std::vector<uint8_t> before = image.bytes;
-        ASSERT_EQ(RunForm(c.form, image.Args(), ConstantLut(c.form, n, c.value), c.strength, false), S_OK);
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < 7; ++x)
-            for (int ch = 0; ch < bpp; ++ch)
-              ASSERT_EQ(image.At(x, y)[ch], ch < 3 ? c.expected : before[y * image.stride + x * bpp + ch]);
-      }
+      for (int bpp : {3, 4})
+        for (int padding : {0, 5}) {
+          SCOPED_TRACE(testing::Message() << kForms[static_cast<int>(c.form)].name << " strength " << c.strength
+                                          << " source " << int(c.source) << " value " << c.value << " N " << n
+                                          << " bpp " << bpp << " padding " << padding);
+          Image image(7, 3, bpp, padding, 1);
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) std::fill(image.At(x, y), image.At(x, y) + 3, c.source);
+          // A copy of the image, so it holds the random fourth bytes and padding that must survive
+          // the run.
+          Image expected = image;
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) std::fill(expected.At(x, y), expected.At(x, y) + 3, c.expected);
+          ASSERT_EQ(RunForm(c.form, image.Args(), ConstantLut(c.form, n, c.value), c.strength, false), S_OK);
+          for (size_t i = 0; i < expected.bytes.size(); ++i)
+            ASSERT_EQ(image.bytes[i], expected.bytes[i]) << "byte " << i << ", stride " << image.stride;
+        }
     }
   }
 }
@@ -321,12 +323,14 @@
     // succeed and log both lines, unlike regions that leave the image.
     const int empties[][4] = {{2, 1, 2, 3}, {4, 1, 3, 3}, {1, 3, 5, 3}, {1, 3, 5, 0}};
     for (const auto& e : empties) {
+      SCOPED_TRACE(testing::Message() << f.name << " region " << e[0] << "," << e[1] << "," << e[2] << "," << e[3]);
       PixelTest::LogCapture log;
       EXPECT_EQ(RunForm(f.form, image.Args(e[0], e[1], e[2], e[3]), lut, 70, true), S_OK);
       EXPECT_EQ(log.CountContaining("() enter"), 1u);
       EXPECT_EQ(log.CountContaining("() end"), 1u);
+      // Stops at the first region that writes, so that later ones are not blamed for its bytes.
+      ASSERT_EQ(image.bytes, before);
     }
-    EXPECT_EQ(image.bytes, before);
   }
 }
 
@@ -414,8 +418,11 @@
       Image serial(301, 97, bpp, 3, rng());
       // Copied before either run, so both start from the same pixels, border and padding.
       Image parallel = serial;
+      // Two runs can agree on a wrong result, so the reference decides about colours and border.
+      const std::vector<uint8_t> expected = serial.Expected(f.ref, lut, 70, 2, 1, 300, 96);
       ASSERT_EQ(RunForm(f.form, serial.Args(2, 1, 300, 96), lut, 70, false), S_OK);
       ASSERT_EQ(RunForm(f.form, parallel.Args(2, 1, 300, 96), lut, 70, true), S_OK);
+      ASSERT_TRUE(serial.bytes == expected);
       ASSERT_TRUE(serial.bytes == parallel.bytes);
     }
 }
